When a computation or a recall finishes while the user works in another program, nothing outside the window shows it, so a finished or failed list can go unnoticed. Have the main window ask for attention on the desktop then, and leave users already in the program undisturbed.

AfterCompute ends by enabling lbutSave and lbutDetail when the built list has rows, and then hands `result` to its caller. Both are visible only inside the window. A large computation can run long enough for the user to switch to another program, and a recall may also keep them waiting while it builds its list. Someone who has switched away has to keep coming back to check.

Qt already has the right signal. QApplication::alert with its default duration marks the window's taskbar entry, where the platform supports that, until the window becomes active. I prefer it to raising the window, which would take the keyboard from whatever the user is typing elsewhere, and to a message box, which would need an answer after every run. The call belongs at the end of AfterCompute because both the compute road and the recall pass through it. lbutCompute_Click would cover the computation alone.

I place the call after the `handle` block, so it also runs when `result` is false. The callers show their failure boxes only after AfterCompute returns, so the window asks for attention before the box waits for an answer. The condition is that QApplication::activeWindow() is null, meaning no window of this program is active. Testing only the main window would be wrong, because the progress window may still be open and active at this point. A null window pointer is also skipped, since loadedWindow() can return one.

Take a successful list with rows while the user is in a text editor. Today both buttons are enabled and AfterCompute returns true with no outside sign. With the change it still returns true, and the taskbar entry asks for attention. If the user is watching the progress window instead, activeWindow() is not null and the helper returns at once. A test should pin that the return value and the button states stay the same in both situations. The taskbar signal itself depends on the platform and probably needs a check by hand.

@@ -92,6 +92,17 @@
     return others;
 }
 
+// Calls the user back from another program once the list is built or has failed: a computation or
+// a recall can take long enough to turn to other work. The window's taskbar entry asks for
+// attention until the window is activated; nothing is raised and no focus is taken. While any
+// window of this program is active (the progress window too), the user is here already.
+void callUserBack(QWidget* w)
+{
+    if (!w || QApplication::activeWindow())
+        return;
+    QApplication::alert(w);
+}
+
 // Closes the progress window and restores the pointer however the compute road ends.
 struct ComputeGuard {
     frmTavo& form;
@@ -440,6 +451,8 @@
             lbutDetail->setEnabled(true);
         }
     });
+    // Also after a failure, whose box the caller shows next.
+    callUserBack(loadedWindow());
     return result;
 }
 
